A level table with several mistakes is reported one mistake at a time: XPDataFactory::Parse throws at the first bad field, so whoever tunes the table must fix it, load again and meet the next. One attempt should report the faults found across the factors, the XP requirements and the leagues together, in a single DataError. Text that is not a JSON object may still fail at once. A table with one fault must give the same error as today, and with several faults Field() must still name the first. Faults that merely follow from an unreadable value should not be listed.

Parse reads the three factors, checks their ranges, then goes through XPData and Ranks, and each of these steps throws a DataError directly or through JsonFields. The first throw leaves the function, so nothing after it is looked at. That is sufficient for refusing a bad table, but it says little to the person who has to repair it. The level table is tuned by hand, and a bad editing session probably damages more than one entry.

Take a table with MagicFactor 0, Factor1 100, Factor2 1.5, XPData of 100, 0, 300, and Ranks.levels of 1, 50, 10, 15 with four names. Today the error is "XPData.json: field 'MagicFactor' must be above 0", and neither the zero requirement nor the league that starts too low is mentioned. Both turn up only on later attempts, one per attempt.

What I want for that table is one error: "XPData.json: field 'MagicFactor' must be above 0; field 'XPData[1]' must be above 0; field 'Ranks.levels[2]' must be above the level before it". The individual wordings are the ones that Parse already uses, so anyone who knows the present messages can read the combined one.

The checks in Parse are a mixture of calls that throw inside JsonFields, such as Float, Array and IntValue, and explicit throws in Parse itself. I cannot make the JsonFields readers return a status without changing their header, and they are probably used by other tables that want the immediate throw. The approach that fits is to let each check throw as it does now and to catch the DataError close to the check. A small local class, FaultList, does this: its Try runs a callable, keeps the DataError if one is thrown, and returns whether the check passed. Any other exception type passes through untouched.

A second validation pass that only collects messages, followed by the present code, would be the obvious alternative. It would state every rule twice, and the two copies could drift apart. Wrapping the existing checks keeps each rule and its text in one place.

The exception type has to stay DataError, because XPDataFactory::Create is documented to throw exactly that on a bad table, and the offline start-up calls Create with the text of XPData.json. DataError carries a single source and a single field, so I have to decide what Field() means when there are several faults. I keep the first fault's field there and append the other faults to the problem text. Code that looks at Field() then gets the same answer as today.

DataError does not expose the problem text on its own, only the full message through what(). ThrowIfAny therefore rebuilds the lead by constructing a DataError with the same source and field and an empty problem, and cuts that length off the message. For the later faults the lead is built with an empty field, so their "field '...'" part survives and only the repeated source is dropped. With a single fault, the cut text goes back behind the same lead, and the message comes out identical character for character.

For Field() to name the same fault as today, the order of the checks matters. At present all three factors are read before any range is tested, so a table with MagicFactor 0 and no Factor1 fails on the missing Factor1. I keep the reads first and the ranges second instead of joining each read with its range check, which would look tidier but would put MagicFactor first in that case.

Going on after a failure brings a new risk, namely faults that exist only because an earlier value was never read. If Factor1 is missing, root.factor1 still holds its default of 0, and the range check would add "must be above 0" about a number that nobody wrote. The result of each read therefore guards the range check of the same factor. The comparisons stay negated so that NaN is still refused.

The XPData part is simple, since the entries do not depend on each other. The outer Try covers a missing or empty array, and an inner Try around each entry lets the loop continue. An inner fault is caught by the inner Try, so it does not end the outer one. A skipped entry would shift the later ones in root.xpData, but ThrowIfAny runs before root is returned, so such a table never leaves Parse.

Ranks needs more care, because levels and names depend on each other. Today the equal-length check guarantees that names[i] is in range, and that guarantee is gone once the loop runs in spite of a mismatch. I hold both arrays as pointers that stay null when unreadable, run the loop to the longer length, and test each index against its own array. An empty levels array still reports only itself, not the length mismatch that follows from it.

The ascending check cannot keep comparing with root.ranks.levels.back(), because a rejected level is never pushed. With 1, 50, 10, 15, the 15 would then be compared with 50 and reported, although the level before it is 10 and the text would be wrong. I keep the previous level in a local variable instead, whether or not it was accepted, so only index 2 is reported. The variable starts at 0 and returns to 0 when an entry is not an integer. As levels below 1 are refused before the comparison, 0 simply means that there is nothing to compare with, which also covers the first entry.

ParseObject stays outside all of this, since without a JSON object there are no fields to examine. For a valid table the pushes happen in the same order with the same values, so the root is the same as before. A very broken table can produce a long message, for example one clause for each XPData entry if the whole list was written as strings. I accept that, because each clause names an entry that really needs fixing.

A test should pin down the three-fault example with its full message and with Field() equal to "MagicFactor". It should also check that levels of 1, 5, 5 as the sole fault give exactly "XPData.json: field 'Ranks.levels[2]' must be above the level before it". A table without Factor1 should mention that field once, and one with MagicFactor 0 and no Factor1 should have Factor1 in Field(). Finally, a names array shorter than levels, with a bad level beyond its end, should report both the length and that level.

@@ -1,14 +1,16 @@
 /*
  * Turns the level table into XP requirements and league lookups, and keeps one table in force for
- * the process. Parse checks the JSON field by field and builds a root; Create wraps it, makes it
- * current and passes it to PlayerStatsManager. Requirements come from the list while it lasts and
- * from a growth formula after that. The league queries go through RankIndex or scan the ascending
- * first levels.
+ * the process. Parse checks the JSON field by field and builds a root, or reports the faults it
+ * found together in one DataError; Create wraps the root, makes it current and passes it to
+ * PlayerStatsManager. Requirements come from the list while it lasts and from a growth formula
+ * after that. The league queries go through RankIndex or scan the ascending first levels.
  */
 #include "game/economy/XPData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/core/JsonFields.h"
 #include "game/economy/PlayerStatsManager.h"
@@ -91,43 +93,117 @@
   return (i >= 0 && size_t(i) < levels.size()) ? levels[size_t(i)] : 1;
 }
 
+namespace {
+// Collects the faults of one table, so that Parse can carry on past a bad field.
+class FaultList {
+ public:
+  // Runs check and keeps the DataError it throws, if any; returns true when check passed. Calls
+  // may be nested: a fault kept by the inner call does not end the outer one.
+  template <typename Check>
+  bool Try(Check check) {
+    try {
+      check();
+    } catch (const DataError& e) {
+      faults_.push_back(e);
+      return false;
+    }
+    return true;
+  }
+
+  // Throws one DataError for all collected faults; does nothing when there are none. The error
+  // carries the field of the first fault, and a single fault keeps its message unchanged.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const DataError& first = faults_.front();
+    std::string problem = TextAfterLead(first, first.Field());
+    for (size_t i = 1; i < faults_.size(); ++i) problem += "; " + TextAfterLead(faults_[i], {});
+    throw DataError(first.Source(), first.Field(), problem);
+  }
+
+ private:
+  // The message of fault without the lead that DataError writes for its source and field. With an
+  // empty field only the source is cut off.
+  static std::string TextAfterLead(const DataError& fault, const std::string& field) {
+    const DataError lead(fault.Source(), field, "");
+    return std::string(fault.what()).substr(std::string_view(lead.what()).size());
+  }
+
+  std::vector<DataError> faults_;
+};
+}  // namespace
+
 XPDataRoot XPDataFactory::Parse(std::string_view json, const std::string& source) {
   const nlohmann::json doc = JsonFields::ParseObject(json, source);
   const JsonFields f(doc, source);
   XPDataRoot root;
-  root.magicFactor = f.Float("MagicFactor");
-  root.factor1 = f.Float("Factor1");
-  root.factor2 = f.Float("Factor2");
-  // Requirements of zero or below would let one match climb without end.
-  if (!(root.magicFactor > 0.0f)) f.Fail("MagicFactor", "must be above 0");
-  // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
-  if (!(root.factor1 > 0.0f)) f.Fail("Factor1", "must be above 0");
-  if (!(root.factor2 >= 1.0f)) f.Fail("Factor2", "must be at least 1");
-  const auto& xp = f.Array("XPData");
-  if (xp.empty()) f.Fail("XPData", "must list the requirement of at least one level");
-  for (size_t i = 0; i < xp.size(); ++i) {
-    const std::string path = "XPData[" + std::to_string(i) + "]";
-    const int32_t v = JsonFields::IntValue(xp[i], source, path);
-    if (v <= 0) throw DataError(source, path, "must be above 0");
-    root.xpData.push_back(v);
-  }
-  const JsonFields ranks = f.Object("Ranks");
-  const auto& levels = ranks.Array("levels");
-  const auto& names = ranks.Array("name");
-  if (levels.empty()) ranks.Fail("levels", "must name at least one league");
-  // Equal lengths keep names[i] in range in the loop below, which runs over levels.
-  if (levels.size() != names.size()) ranks.Fail("name", "must have as many entries as Ranks.levels");
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string idx = "[" + std::to_string(i) + "]";
-    const int32_t lv = JsonFields::IntValue(levels[i], source, "Ranks.levels" + idx);
-    if (lv < 1) throw DataError(source, "Ranks.levels" + idx, "must be 1 or more (levels count from 1)");
-    // Equal neighbours fail too, so 1, 5, 5 is rejected at index 2. The first entry has nothing to
-    // compare with and may be above 1.
-    if (!root.ranks.levels.empty() && lv <= root.ranks.levels.back())
-      throw DataError(source, "Ranks.levels" + idx, "must be above the level before it");
-    root.ranks.levels.push_back(lv);
-    root.ranks.name.push_back(JsonFields::StringValue(names[i], source, "Ranks.name" + idx));
-  }
+  // A failed check leaves a gap in root, which does no harm: ThrowIfAny comes before the return.
+  FaultList faults;
+  const bool hasMagic = faults.Try([&] { root.magicFactor = f.Float("MagicFactor"); });
+  const bool hasFactor1 = faults.Try([&] { root.factor1 = f.Float("Factor1"); });
+  const bool hasFactor2 = faults.Try([&] { root.factor2 = f.Float("Factor2"); });
+  // A factor that could not be read still holds its default, so its range is not judged. The
+  // negated comparisons also reject NaN, which a plain "<= 0" test would let through.
+  faults.Try([&] {
+    // Requirements of zero or below would let one match climb without end.
+    if (hasMagic && !(root.magicFactor > 0.0f)) f.Fail("MagicFactor", "must be above 0");
+  });
+  faults.Try([&] {
+    if (hasFactor1 && !(root.factor1 > 0.0f)) f.Fail("Factor1", "must be above 0");
+  });
+  faults.Try([&] {
+    if (hasFactor2 && !(root.factor2 >= 1.0f)) f.Fail("Factor2", "must be at least 1");
+  });
+  faults.Try([&] {
+    const auto& xp = f.Array("XPData");
+    if (xp.empty()) f.Fail("XPData", "must list the requirement of at least one level");
+    for (size_t i = 0; i < xp.size(); ++i) {
+      const std::string path = "XPData[" + std::to_string(i) + "]";
+      faults.Try([&] {
+        const int32_t v = JsonFields::IntValue(xp[i], source, path);
+        if (v <= 0) throw DataError(source, path, "must be above 0");
+        root.xpData.push_back(v);
+      });
+    }
+  });
+  faults.Try([&] {
+    const JsonFields ranks = f.Object("Ranks");
+    // Null when the array cannot be read; the other one is checked all the same.
+    const nlohmann::json* levels = nullptr;
+    const nlohmann::json* names = nullptr;
+    faults.Try([&] { levels = &ranks.Array("levels"); });
+    faults.Try([&] { names = &ranks.Array("name"); });
+    faults.Try([&] {
+      if (levels && levels->empty()) ranks.Fail("levels", "must name at least one league");
+      if (levels && names && levels->size() != names->size())
+        ranks.Fail("name", "must have as many entries as Ranks.levels");
+    });
+    // The lengths may differ here, so each index is tested against its own array.
+    const size_t levelCount = levels ? levels->size() : 0;
+    const size_t nameCount = names ? names->size() : 0;
+    // The level before the current one, accepted or not; 0 when there is none to compare with.
+    int32_t before = 0;
+    for (size_t i = 0; i < std::max(levelCount, nameCount); ++i) {
+      const std::string idx = "[" + std::to_string(i) + "]";
+      if (i < levelCount) {
+        int32_t lv = 0;  // stays 0 when the entry is not an integer
+        faults.Try([&] {
+          lv = JsonFields::IntValue((*levels)[i], source, "Ranks.levels" + idx);
+          if (lv < 1) throw DataError(source, "Ranks.levels" + idx, "must be 1 or more (levels count from 1)");
+          // Equal neighbours fail too, so 1, 5, 5 is rejected at index 2. The first entry has
+          // nothing to compare with and may be above 1.
+          if (lv <= before) throw DataError(source, "Ranks.levels" + idx, "must be above the level before it");
+          root.ranks.levels.push_back(lv);
+        });
+        before = lv;
+      }
+      if (i < nameCount) {
+        faults.Try([&] {
+          root.ranks.name.push_back(JsonFields::StringValue((*names)[i], source, "Ranks.name" + idx));
+        });
+      }
+    }
+  });
+  faults.ThrowIfAny();
   return root;
 }
 
